A sedimented particle can reach the renderer slightly below the lake bottom. Its depth is sent as a 32-bit float rounded to the nearest value, while the water depth in the same frame is a 64-bit double. In a lake 10.1 m deep, a particle lying on the bottom is therefore encoded deeper than 10.1 m. The encoded depth of a sedimented particle should not be greater than the depth the model holds for it. The frame layout has to stay as it is, and so do the values sent for particles that are not sedimented.

The trouble comes from two fields of one frame having different precision. `putFloat` narrows with `static_cast<float>`, which under the usual rounding mode picks the nearest float, and that float can be larger than the double it came from. The water depth goes through `putDouble` and loses nothing. For most particles an error of half a float step in `z` is harmless, because nothing else in the frame is supposed to equal it. A sedimented particle is the exception: `Particle` defines `isSedimented` as lying on the bottom, with `z` equal to the water depth.

A depth of 10.1 m shows the effect. The nearest float has the bit pattern 0x4121999A and is about 10.10000038, so `putFloat(out, particle.z)` writes the bytes 9A 99 21 41. The water depth, as a double, still reads 10.1. A reader that divides the first by the second gets a ratio just above 1, and a strict check that the particle is within the water fails. The error is under a micrometre, so it matters only for such comparisons, but the frame contradicts itself exactly where the model says the two depths are equal.

For that field I want the neighbouring float on the surface side whenever the nearest one is too deep. With the same 10.1, the value becomes 0x41219999, about 10.09999943, and the bytes are 99 99 21 41. A depth of 3.3 m behaves differently: its nearest float is about 3.29999995, which is already shallower than the double, so the bytes do not change. A depth such as 12.5 is exactly representable and is not touched either. Only depths whose nearest float lies deeper are moved, and each moves by a single float step.

The obvious alternative is to clamp the narrowed `z` against the frame's own `waterDepth` in `encode`. That is not reliable, because the depth in the header is not final at that point. `BrowserWindows.cpp` encodes a frame and also calls `ParticleFrame::setWaterDepth` on a frame, probably on a copy of the encoded one, and that call rewrites the depth without looking at the records. A clamp could therefore compare against a depth that is replaced later. Rounding from the particle's own `z` needs no header value, so the result still holds after the header is rewritten with the model's depth.

Another option is to round every `z` towards the surface. It would also catch a drifting particle that is within half a float step of the bottom. However, it would change the bytes of every drifting particle whose nearest float happens to be the deeper one, and it would make those values less accurate on average. Nothing claims that a drifting particle's depth equals the water depth, so I keep the nearest float there and let `isSedimented` decide. I accept that a drifting particle a hair above the bottom can still round past it.

I make the rounding a parameter of `putFloat` with the nearest float as its default. The calls for position, velocity and speed then stay as they are and write the same bytes. The choice itself goes into a small helper that takes the particle, so the reason for treating sedimented particles differently is stated once, next to the condition. The alternative of a second write function just for depths would repeat the `bit_cast` and the call to `putLittleEndian`.

The narrowing can find out whether it rounded outwards by converting the float back to double, which is exact, and comparing magnitudes with the original. If the float is larger, `std::nextafter` towards `0.0F` gives the float on the other side of the double. One step is enough, because the nearest float is always one of the two that enclose the value. At zero the magnitudes are equal and nothing moves. For NaN the comparison is false, so NaN is passed on as it is today. `<cmath>` already supplies both functions used here.

For readers of the frame, the field keeps its four bytes, its place and its little-endian order, so this is no protocol change. Only the lowest part of the value differs, and only for sedimented particles whose depth would have been rounded up. A reader should still use the sedimented flag to decide whether a particle is on the bottom, since the encoded depth may now be one float step shallower than the water depth. The comment in `setWaterDepth` should also say why leaving the records alone is safe, and that this depends on the new depth being no shallower than the model's.

A test should encode a sedimented particle with `z` at 10.1, read the float back, and expect 0x41219999 and a value not greater than 10.1. The same particle without `isSedimented` should still give 0x4121999A, which pins the unchanged path. A sedimented depth of 3.3 should equal the plain cast, so that the step is not applied when the nearest float is already shallow enough. Finally, calling `setWaterDepth` with 10.1 on a frame encoded with another depth should leave the sedimented particle at or above the bottom. Existing checks on sedimented particles should hold unless they use a depth that rounds up, which I still have to check.

@@ -9,6 +9,14 @@
 namespace pelagrin {
 namespace {
 
+/// Which of the two floats around a double goes on the wire when the double itself is no float.
+enum class Narrowing {
+    /// The closer one, which may be larger than the double.
+    nearest,
+    /// The one on the side of zero, so that the magnitude does not grow.
+    towardZero,
+};
+
 /// Writes `value`'s bytes least significant first, whatever the host's byte order.
 template <class Unsigned> char* putLittleEndian(char* out, Unsigned value) {
     // Shifting by 8 × i picks byte i counting from the least significant, so a 16-bit 0x0102 goes
@@ -19,14 +27,34 @@
     return out;
 }
 
+float narrow(double value, Narrowing narrowing) {
+    const float nearest = static_cast<float>(value);
+    // A float converts back to double exactly, so the comparison sees the rounding and nothing else.
+    // One step back is enough: the nearest float is one of the two that enclose the value.
+    if (narrowing == Narrowing::towardZero &&
+        std::abs(static_cast<double>(nearest)) > std::abs(value)) {
+        return std::nextafter(nearest, 0.0F);
+    }
+    return nearest;
+}
+
 // The double is first narrowed to a 32-bit float, and that float's bit pattern is written, so any
-// precision beyond float is lost on the wire.
-char* putFloat(char* out, double value) {
-    return putLittleEndian(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+// precision beyond float is lost on the wire. `narrowing` picks the side the loss falls on.
+char* putFloat(char* out, double value, Narrowing narrowing = Narrowing::nearest) {
+    return putLittleEndian(out, std::bit_cast<std::uint32_t>(narrow(value, narrowing)));
 }
 
 char* putDouble(char* out, double value) {
     return putLittleEndian(out, std::bit_cast<std::uint64_t>(value));
+}
+
+// A sedimented particle's `z` equals the water depth, which the header carries as a double. The
+// nearest float may be the deeper one: 10.1 m becomes 10.10000038, below a bottom at 10.1. Such a
+// depth is rounded towards the surface instead, to 10.09999943. It is decided by the particle and
+// not by the header's water depth, because `setWaterDepth` may replace that one later. Every other
+// particle keeps the nearest float, the most accurate one.
+Narrowing depthNarrowing(const Particle& particle) {
+    return particle.isSedimented ? Narrowing::towardZero : Narrowing::nearest;
 }
 
 // The bits are independent, so one particle can carry several: an active, stuck particle gets 1 |
@@ -67,7 +95,8 @@
         char* record = out;
         out = putFloat(out, particle.position.x);
         out = putFloat(out, particle.position.y);
-        out = putFloat(out, particle.z);
+        // On the bottom the float must not come out deeper than the model's own depth.
+        out = putFloat(out, particle.z, depthNarrowing(particle));
         out = putFloat(out, particle.velocity.x);
         out = putFloat(out, particle.velocity.y);
         out = putFloat(out, particle.speed);
@@ -80,7 +109,9 @@
 void ParticleFrame::setWaterDepth(std::string& bytes, double waterDepthM) {
     assert(bytes.size() >= headerBytes);
     // Only the eight bytes at offset 32 change; the particle records and the rest of the header
-    // stay as encoded.
+    // stay as encoded. Sedimented particles still do not lie below the bottom, provided that
+    // `waterDepthM` is no shallower than the model's depth: `encode` rounded their `z` towards the
+    // surface, whatever water depth the header had then.
     putDouble(bytes.data() + waterDepthOffset, waterDepthM);
 }
 
